The regedit tests for saved files check only the easier starting points. The backup test has the edited game absent before the save, so nothing shows that a backup brings back a list the save has overwritten. It also never tries a stored value of a binary type. The export test imports only into empty game keys, so nothing shows that an export replaces a value of another type. Please cover these cases, because a player imports such a file exactly when the keys already hold something else. Existing checks must stay as strict as they are.

The backup test opens the window with `{std::nullopt, std::nullopt}`, so game 0 has no value until the save creates one. Its backup can therefore record only an absence for game 0, and the check after the import is `EXPECT_FALSE(ReadGame(0).has_value())`. That is a good check, but it says nothing about the more usual save, where game 0 already holds a list and the save writes a longer one over it. A backup that lost or altered the edited game's earlier value would still pass.

Game 1 has a second gap. The test stores `before1` there after the window opens and expects it back over a REG_DWORD. `before1` is probably text, given that the test writes it through the Unicode functions. I know from the program that a backup promises the exact type as well as the data, and that text types and other types take different forms in the file. A REG_BINARY value is a natural second sample, because a writer that treated every list as a multi-string would bring back REG_MULTI_SZ instead.

The export test has a similar hole. It calls `ImportWithRegedit(file)` and then `ExpectGamesStoredAs(saved)`, and the fixture clears the real game keys before each test. The import therefore always creates values and never replaces one. Putting a REG_DWORD in game 0 just before the import makes the same strict check cover replacement too, while game 1 still covers creation.

The new backup test starts game 0 with three numbered gateways as REG_MULTI_SZ and game 1 absent. Once the window is open, it stores forty gateways for game 1 as REG_BINARY. I keep the order that the existing test uses, a value stored by another tool after opening, because that test already takes a save through this situation without any box to answer. Storing the binary value before opening would probably work as well, but it would make the new test rest on how the save treats a list it has loaded from an unusual type, which is not the subject here.

The expected state has to be read back, not written down. The sandbox takes game 0's value as code page bytes, while `ReadGame` gives the UTF-16 form, so comparing with the `GatewayValue` bytes would fail for the wrong reason. Calling `ReadGame` for both games just before the save, inside the sandbox, gives the expected values in the same form as the later reads of the real keys. The existing test already reads its `written` values inside the sandbox this way.

The new test also needs proof that the save did something. If the addition were refused, the earlier value and the written value would be equal, and a correct import would show nothing about game 0. So the test asserts that both earlier values and the written one exist, and expects the written bytes of game 0 to differ from the earlier ones. It then requires exactly one backup, as the existing test does.

Take game 0 as an example. Under the present test its earlier state is `std::nullopt`, the save writes one gateway, and the import must leave no value. Under the new test its earlier state is a REG_MULTI_SZ with three gateways, the save writes four, the real key receives those four, and the import must bring back the three with the same type and bytes. For game 1 the real key holds a REG_DWORD of 7, which is the bytes 7, 0, 0, 0, and the import must turn it back into REG_BINARY with the forty gateways' bytes.

Both backup tests need the same user actions: choose game 0, fill the three fields, click Add, then click Save and Exit. I move that sequence into `AddAndSave` on the fixture, with the same texts and the same `ASSERT_FALSE(IsWindow(dlg.m_hWnd))` at its end. A copy in the second test could drift from the first, and then the two would no longer differ only in their starting state.

Writing a game's value is repeated as well. The existing test does it once with `RegCreateKeyExW` and `RegSetValueExW`, and twice with `RegSetKeyValueW`. `WriteGame` replaces all three with `RegSetKeyValueW`, which creates the key when it is missing and goes to whatever HKEY_CURRENT_USER stands for at that moment, the sandbox or the real key. It takes the value name from the list table, as the ANSI check for exports does. It also asserts success, whereas the present value writes ignore their results, so a failed preparation is reported where it happens.

The REG_DWORD becomes the constant `kLater`, since three tests now use it. Its four bytes are the little-endian form of the present `later = 7`, so the existing backup test stores the same value as before. None of its checks changes: game 0 must still be absent after the import, and game 1 must still match `before1` in type and bytes.

I considered turning the backup test into one parameterised over starting states. The two end differently, though, one expecting absence and the other an exact value, so a shared body would need branches around its most important checks. Two tests with shared preparation are easier to read, and a failure names the case that broke.

@@ -16,6 +16,18 @@
 std::optional<RawValue> ReadGame(int game) {
     const std::optional<GameValue> value = ReadGameValueWide(game);
     return value ? std::optional<RawValue>(RawValue{value->type, value->bytes}) : std::nullopt;
+}
+
+// What the keys may hold by the time a file is imported: no list at all.
+const RawValue kLater{REG_DWORD, {7, 0, 0, 0}};
+
+// Stores a game's value through the Unicode functions, its bytes as they are.
+void WriteGame(int game, const RawValue& value) {
+    const std::string name = ListTable::Games().Row(game).location.valueName;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, GameKeyPath(game).c_str(),
+                              std::wstring(name.begin(), name.end()).c_str(), value.type, value.bytes.data(),
+                              static_cast<DWORD>(value.bytes.size())),
+              ERROR_SUCCESS);
 }
 
 class WindowFilesRegedit : public GameKeysTest {
@@ -38,6 +50,17 @@
         ui_test::TakeQuitMessage();
     }
 
+    // Adds a gateway to game 0 as the player does, then "Save and Exit".
+    static void AddAndSave(CGatewayDlg& dlg) {
+        dlg.SendDlgItemMessage(IDC_GAME, CB_SETCURSEL, 0);
+        dlg.SetDlgItemText(IDC_NAME, L"Kalimdor");
+        dlg.SetDlgItemText(IDC_ADDRESS, L"kalimdor.example");
+        dlg.SetDlgItemText(IDC_TIMEZONE, L"-8");
+        ui_test::ClickButton(dlg.m_hWnd, IDC_ADD);
+        ui_test::ClickButton(dlg.m_hWnd, IDC_SAVE_AND_EXIT);
+        ASSERT_FALSE(IsWindow(dlg.m_hWnd));
+    }
+
     TempFolder backups, files;
 };
 
@@ -51,6 +74,8 @@
                    for (int game = 0; game < 2; ++game)
                        saved[game] = EncodeGatewayValue(dlg.GetGateways(game));
                });
+    // Game 0 holds another type by now, which gives way; game 1 holds nothing.
+    WriteGame(0, kLater);
     ImportWithRegedit(file);
     ExpectGamesStoredAs(saved);
 }
@@ -62,21 +87,9 @@
     std::vector<std::optional<RawValue>> written(2);
     WithWindow({std::nullopt, std::nullopt}, [&](CGatewayDlg& dlg) {
         // Stored by another tool after the window opened, through the Unicode functions.
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, GameKeyPath(1).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key, L"Battle.net Gateways", 0, before1.type, before1.bytes.data(),
-                       static_cast<DWORD>(before1.bytes.size()));
-        RegCloseKey(key);
+        WriteGame(1, before1);
         // Edits of game 0, saved: game 1 changed meanwhile and is left as it is.
-        dlg.SendDlgItemMessage(IDC_GAME, CB_SETCURSEL, 0);
-        dlg.SetDlgItemText(IDC_NAME, L"Kalimdor");
-        dlg.SetDlgItemText(IDC_ADDRESS, L"kalimdor.example");
-        dlg.SetDlgItemText(IDC_TIMEZONE, L"-8");
-        ui_test::ClickButton(dlg.m_hWnd, IDC_ADD);
-        ui_test::ClickButton(dlg.m_hWnd, IDC_SAVE_AND_EXIT);
-        ASSERT_FALSE(IsWindow(dlg.m_hWnd));
+        AddAndSave(dlg);
         for (int game = 0; game < 2; ++game)
             written[game] = ReadGame(game);
     });
@@ -85,10 +98,8 @@
     ASSERT_EQ(kept.size(), 1u);
 
     // The real keys as the save left game 0, and game 1 changed since; then the backup.
-    RegSetKeyValueW(HKEY_CURRENT_USER, GameKeyPath(0).c_str(), L"Battle.net Gateways", written[0]->type,
-                    written[0]->bytes.data(), static_cast<DWORD>(written[0]->bytes.size()));
-    const DWORD later = 7;
-    RegSetKeyValueW(HKEY_CURRENT_USER, GameKeyPath(1).c_str(), L"Battle.net Gateways", REG_DWORD, &later, sizeof later);
+    WriteGame(0, *written[0]);
+    WriteGame(1, kLater);
     ImportWithRegedit(kept[0]);
     EXPECT_FALSE(ReadGame(0).has_value()) << "absent before the save, absent again";
     const std::optional<RawValue> game1 = ReadGame(1);
@@ -97,4 +108,31 @@
     EXPECT_EQ(game1->bytes, before1.bytes);
 }
 
+TEST_F(WindowFilesRegedit, ASavesBackupImportsOverTheListTheSaveWrote) {
+    // Before the save: game 0 with a list, which the save adds to; game 1 in a type that is no text.
+    std::vector<std::optional<RawValue>> before(2);
+    std::optional<RawValue> written;
+    WithWindow({RawValue{REG_MULTI_SZ, GatewayValue(NumberedGateways(0, 3))}, std::nullopt}, [&](CGatewayDlg& dlg) {
+        WriteGame(1, RawValue{REG_BINARY, GatewayValue(NumberedGateways(1, 40))});
+        for (int game = 0; game < 2; ++game)
+            before[game] = ReadGame(game);
+        AddAndSave(dlg);
+        written = ReadGame(0);
+    });
+    ASSERT_TRUE(before[0] && before[1] && written);
+    EXPECT_NE(written->bytes, before[0]->bytes) << "the save changed game 0";
+    const std::vector<std::wstring> kept = ListBackups(backups.Path());
+    ASSERT_EQ(kept.size(), 1u);
+
+    WriteGame(0, *written);
+    WriteGame(1, kLater);
+    ImportWithRegedit(kept[0]);
+    for (int game = 0; game < 2; ++game) {
+        const std::optional<RawValue> now = ReadGame(game);
+        ASSERT_TRUE(now) << "game " << game;
+        EXPECT_EQ(now->type, before[game]->type) << "game " << game;
+        EXPECT_EQ(now->bytes, before[game]->bytes) << "game " << game;
+    }
+}
+
 }  // namespace
